A click on the image button made before the device's first state message is lost. The request step cannot map it yet, and it does not come round again. Such a click should wait and go out once the device has reported its ranges. If the user clicks again meanwhile, the latest click counts.

The full synchronisation also sends an unsent host value exactly, and a later pass then sends the slider's rounded copy and moves the device off the host's value. After a full synchronisation, that rounded copy should count as sent, as it does in the normal send step.

Two roads lead from the knobs to the device: the send step, which ends in BuildAndSendKnobRequest, and the full synchronisation in SendAllKnobs. Both turn a knob position into a control value and then record in lastSentValues what has gone out. Both problems here are in that record: in one case a value that never left is forgotten, and in the other a value that did leave is recorded in a form that the next pass does not recognise.

The click comes first. SendChangedKnobs takes imageButtonChanged, stores the state in knobValues[imageButtonKnob] and queues the switch. BuildAndSendKnobRequest then asks DeviceValueMapping::ToDevice for the control value, and that function returns nothing while no message has filled the table. The code skips the knob with a comment saying that it differs from its last sent value and goes with a later request. That holds for a knob that is compared and queued again on every pass, but the image button is queued only by its flag, which has already been taken.

Take a concrete case: no state message has arrived, the rate limit is due, and the user switches the button on. Today knobValues[imageButtonKnob] becomes 1, the queue holds that one knob, the mapping is empty and no pair is made. When the first table arrives, nothing queues the button again, so the plug-in has taken the click and the device never hears of it. With the new lines the knob stays in heldSwitches, and the first pass that finds a valid table queues it with the value 1.

I keep the click out of the request in SendChangedKnobs, just before the queue is checked for being empty, instead of putting it back from inside BuildAndSendKnobRequest. The send step already knows whether the table is valid, so it does not have to build a request that is certain to carry nothing for this switch. If the click is the only entry, no request is built at all. If other entries are queued, they take the same path as before, and when the rate limit holds them back, the list assigned to heldSwitches contains the click as well.

The wait must not disturb the hold. While imageButtonHold runs, the device's state is not applied to the two button images, because it may be older than the click. If the hold ran out during the wait, the first table could turn the images back to the device's old state just as the click goes out. So a waiting click sets imageButtonHold to 1 again on every pass without a table, and the hold only starts counting up once the table is there.

That has a consequence for a second click. Today a change within the hold stays raised until the hold is over, which is right when a request for the first click is under way. Before the first table no such request exists, and a hold that keeps restarting would leave the second change raised for the whole wait. The condition therefore also accepts the change while the table is invalid, and the newest state overwrites the waiting one. If the user clicks on and then off before the first message, the value that goes out is 0. Once the table is valid, the condition is the same as today.

I limit the wait to an invalid table on purpose. A valid table can still give the control an empty range, and then the mapping is empty too. Waiting in that case could last forever, and the restarted hold would stop the images from following the device. So that case stays as it is: the click is dropped, and the comment at that branch now says so instead of promising a later request.

The second problem is in SendAllKnobs. It sends knobValues[index], copies the same number into lastSentValues and clears hostChangeUnsent. For a host value that lies between two slider steps, that record is wrong. As long as hostChangeUnsent is set, the exact host value is kept, but afterwards a pass reads the position back from the slider, which holds it rounded. The comparison then finds a difference that nobody made.

With numbers: the host sets 0.123456 on a knob whose slider moves in hundredths, and its control runs from 0 to 1000. The synchronisation sends about 123.456, or 123 if the pair is not the first in the request, and records 0.123456. The next pass reads 0.12 from the slider, sees that it differs and sends 120. With the new lines the synchronisation sends the same 123.456 or 123 but records 0.12, so the next pass finds nothing to send and the device keeps the host's value.

BuildAndSendKnobRequest already records the slider's form for a host value by reading the slider itself. I do not copy that into SendAllKnobs, because the full synchronisation runs on the device-jobs worker, and a JUCE slider belongs to the message thread. Taking the message manager lock there could stall the worker against a message thread that is waiting for it during shutdown. Instead SliderForm snaps the value with KnobRange, which is plain arithmetic. I still have to check that the sliders use exactly that range; if one does not, the cost is the one extra request that is sent today.

The alternative of leaving hostChangeUnsent set after the synchronisation would also end in the right record, because the next send step would store the slider's value. But it would send every such host value twice, and the flag means that no request has carried the value yet. I prefer to keep that meaning.

Since both roads need the same mapping, I move it into one function, PairForKnob. It treats the mode knob through ModeToDevice with the dual-mono state and every other knob through ToDevice with sendSteps, and it returns nothing when there is no control or no mapping. RequestState carries the table, its validity and the dual-mono flag. The mode always goes to DeviceSwitches::modeControl, as the send step does now; the control tables differ only at knobs 8, 16 and 17, so the synchronisation gets the same control for it. High Gain stays in BuildAndSendKnobRequest because it writes its own knob value first.

The order of the pairs, the request text and the rate limit do not change. Queued Auto Gain, High Gain and dual-mono switches do not need a table, so they can still go out while a click waits. The new use of std::remove, next to std::find, makes me include the algorithm header directly, and the optional return type does the same for its header.

Tests should cover a click before the first message that goes out once after the table arrives, and a pair of clicks before it where only the last state goes out. A click together with Auto Gain before the first table should send Auto Gain at once and keep the click. With a valid table, a second click within the hold should still wait as it does now. For the synchronisation, a host value of 0.123456 that is still unsent should appear in its request, and the following passes should send no value for that knob.

@@ -1,7 +1,9 @@
 #include "core/QuellmarindovastrelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BinaryData.h"
@@ -35,6 +37,42 @@
 {
 // The send step and the full synchronisation carry knob 16 on the Auto Gain control unscaled.
 constexpr auto sendSteps = DeviceValueMapping::Steps::autoGainByOne;
+
+// What a knob request takes from the instance besides the knob's own position.
+struct RequestState
+{
+    const DeviceControlTable& table;
+    bool tableValid;
+    bool dualMono;
+};
+
+// A knob's pair in a request, for the send step and the full synchronisation alike; empty
+// when the knob has no control or the table has no device value for it.
+std::optional<KnobRequestBuilder::ControlValue> PairForKnob (const RequestState& state, int knob,
+                                                             std::optional<int> control, float position)
+{
+    if (knob == modeKnobLeft)
+        return KnobRequestBuilder::ControlValue {
+            DeviceSwitches::modeControl,
+            static_cast<float> (DeviceSwitches::ModeToDevice (position, state.dualMono))
+        };
+
+    if (! control)
+        return std::nullopt;
+
+    if (const auto mapped =
+            DeviceValueMapping::ToDevice (state.table, state.tableValid, *control, position, sendSteps))
+        return KnobRequestBuilder::ControlValue { *control, *mapped };
+
+    return std::nullopt;
+}
+
+// A host value as the knob's slider holds it, rounded to its steps. Worked out from the
+// range, so that a worker can ask without touching the slider.
+float SliderForm (int knob, float hostValue)
+{
+    return static_cast<float> (KnobRange (knob).snapToLegalValue (hostValue));
+}
 } // namespace
 
 void QuellmarindovastrelProcessor::StoreKnobValues()
@@ -178,6 +216,7 @@
 
     std::vector<int> queue;
     queue.swap (heldSwitches);
+    bool clickWaits = std::find (queue.begin(), queue.end(), imageButtonKnob) != queue.end();
     // Only the switches are held back with a request that waits for the rate limit: a knob
     // of the loop still differs from its last sent value and queues itself again.
     std::vector<int> switches = queue;
@@ -289,13 +328,18 @@
                 FollowOwnValue (knob, *v);
     }
 
-    // A second change within the hold stays raised until the hold is over.
-    if (imageButtonHold == 0 && GlobalData::Take (globalData->imageButtonChanged))
+    // A second change within the hold stays raised until the hold is over. Before the first
+    // table no request can carry the earlier click, so the newest one takes its place.
+    if ((imageButtonHold == 0 || ! valid) && GlobalData::Take (globalData->imageButtonChanged))
     {
         knobValues[imageButtonKnob] = static_cast<float> (globalData->imageButtonState.load());
         imageButtonHold = 1;
+        clickWaits = true;
         enqueueSwitch (imageButtonKnob);
     }
+    // The hold lasts as long as the click waits for a table: the device's state is older.
+    else if (clickWaits && ! valid)
+        imageButtonHold = 1;
     else if (imageButtonHold >= imageButtonHoldPasses)
         imageButtonHold = 0;
     else if (imageButtonHold >= 1)
@@ -326,6 +370,14 @@
     if (GlobalData::Take (globalData->dualMonoOnRequest) || GlobalData::Take (globalData->dualMonoOffRequest))
         enqueueSwitch (modeKnobLeft);
 
+    // Without a table the image button has no device value, and unlike a knob of the loop it
+    // does not queue itself again: it waits outside the request for the first table.
+    if (clickWaits && ! valid)
+    {
+        heldSwitches.push_back (imageButtonKnob);
+        queue.erase (std::remove (queue.begin(), queue.end(), imageButtonKnob), queue.end());
+    }
+
     if (! queue.empty())
     {
         if (fullSyncPending.load() || sendRateLimit.Due())
@@ -364,7 +416,7 @@
     globalData->knobSendBusy = true;
 
     const auto table = GetDeviceTable();
-    const bool valid = IsDeviceTableValid();
+    const RequestState state { table, IsDeviceTableValid(), globalData->dualMono.load() };
     std::vector<KnobRequestBuilder::ControlValue> pairs;
 
     for (const auto knob : queue)
@@ -378,29 +430,18 @@
 
         const auto index = static_cast<size_t> (knob);
 
-        if (knob == modeKnobLeft)
-        {
-            pairs.push_back ({ DeviceSwitches::modeControl, static_cast<float> (DeviceSwitches::ModeToDevice (
-                                                                knobValues[index], globalData->dualMono.load())) });
-        }
-        else if (knob == highGainKnob)
+        if (knob == highGainKnob)
         {
             knobValues[index] = static_cast<float> (DeviceSwitches::HighGainToDevice (globalData->highGain.load()));
             pairs.push_back ({ DeviceSwitches::highGainControl, knobValues[index] });
         }
+        else if (const auto pair = PairForKnob (state, knob, KnobControlTables::SendControl (knob), knobValues[index]))
+            pairs.push_back (*pair);
         else
-        {
-            const auto control = KnobControlTables::SendControl (knob);
-            const auto mapped =
-                control ? DeviceValueMapping::ToDevice (table, valid, *control, knobValues[index], sendSteps)
-                        : std::nullopt;
-
-            // Left unsent: it differs from the last sent value and goes with a later request.
-            if (! mapped)
-                continue;
-
-            pairs.push_back ({ *control, *mapped });
-        }
+            // Left unsent: a knob differs from its last sent value and goes with a later
+            // request. A click on the image button ends here when a valid table gives its
+            // control no range.
+            continue;
 
         // A host value between the slider's hundredths goes out as it is; the slider shows
         // it rounded, and that is what the next pass reads back. Counted as sent, the
@@ -453,6 +494,8 @@
 
     std::vector<KnobRequestBuilder::ControlValue> pairs;
 
+    const RequestState state { table, true, globalData->dualMono.load() };
+
     for (int knob = 0; knob <= lastSentKnob; ++knob)
     {
         const auto control = KnobControlTables::SyncControl (knob);
@@ -460,16 +503,16 @@
             continue;
 
         const auto index = static_cast<size_t> (knob);
-
-        if (knob == modeKnobLeft)
-            pairs.push_back ({ *control, static_cast<float> (DeviceSwitches::ModeToDevice (
-                                             knobValues[index], globalData->dualMono.load())) });
-        else if (const auto mapped = DeviceValueMapping::ToDevice (table, true, *control, knobValues[index], sendSteps))
-            pairs.push_back ({ *control, *mapped });
-        else
-            continue;
-
-        lastSentValues[index] = knobValues[index];
+        const auto position = knobValues[index];
+        const auto pair = PairForKnob (state, knob, control, position);
+        if (! pair)
+            continue;
+
+        pairs.push_back (*pair);
+
+        // As in the send step: a host value goes out as it is, and the slider's rounded copy,
+        // which the next pass reads back, counts as sent.
+        lastSentValues[index] = hostChangeUnsent[index] ? SliderForm (knob, position) : position;
         hostChangeUnsent[index] = false;
     }
 
